The batch fuzz target reads back what is on disk twice, with the same three steps, and carries a separate presence flag beside the bytes into each comparison. State that outcome once, keeping a missing file distinct from an empty one, so the checks are easier to read and trust, with their strictness and messages unchanged.

After the one-by-one writes and again after the batch, the target calls OnlyEntry for a name, declares a bool, and calls profileFile.Read only if the name is not empty. The result is spread over three variables per run, and the empty string doubles as "no entry". Each later check then has to combine a flag with a string: the batch comparison tests presentAfter == oneByOnePresent as well as the bytes, and the last check needs presentAfter == present && (!present || after == file). Forgetting the flag in either place would silently equate a missing file with an empty one.

I make the helper return the file itself as a std::optional<std::string>: the bytes when there is a file, nothing otherwise. The file already uses std::optional for its nullable texts, so no include is needed. A small struct with a bool and a string would also remove the repeated reading, but every comparison would still have to name both members. Equality of two optionals already means what the checks need: both empty, or both holding equal bytes.

Suppose the single edits leave no file and the batch wrongly leaves an empty one. Today both strings are "", and only true == false on the flags breaks the property; with optionals, one holding "" differs from an empty one, so the same property breaks. Suppose instead a refused batch starts from the file "[A]" and leaves it alone: the old condition is true && (false || true), and the new one takes the present branch, where after == file holds. With present false, the new condition requires that after is empty, as the old one did.

An entry that cannot be opened needs care. Read sets its flag to false for it, so the helper returns nothing in that case too, which matches the present result. The "no temporary file stays behind" check stays in the helper and runs after both passes, and the first read still comes before RestoreHostCalls. The target's own properties are the test here; the distinction between a missing and an empty file is the one they must keep pinning down.

@@ -69,11 +69,13 @@
     }
 }
 
-// The only entry of the directory, or "" when there is none.
-std::string OnlyEntry() {
+// The bytes of the directory's only file, or nothing when there is none.
+std::optional<std::string> FileLeft() {
     const std::vector<std::string> entries = ProfileFile::Get().Entries();
     Require(entries.size() <= 1, "no temporary file stays behind");
-    return entries.empty() ? std::string() : entries.front();
+    bool present = false;
+    const std::string bytes = entries.empty() ? std::string() : ProfileFile::Get().Read(entries.front(), &present);
+    return present ? std::optional<std::string>(bytes) : std::nullopt;
 }
 
 // True when `message` is one of the refusals of a write's arguments, which
@@ -116,9 +118,7 @@
             firstRefused = IsRefusal(ProfileLastError()) ? i + 1 : -1;
         }
     }
-    const std::string oneByOneName = OnlyEntry();
-    bool oneByOnePresent = false;
-    const std::string oneByOne = oneByOneName.empty() ? std::string() : profileFile.Read(oneByOneName, &oneByOnePresent);
+    const std::optional<std::string> oneByOne = FileLeft();
     RestoreHostCalls();
     if (firstRefused < 0) {
         return 0;  // a failure with no fault injected: a name the host cannot take
@@ -128,9 +128,7 @@
     UseHost(fault);
     const std::int32_t result = WritePrivateProfileEdits(edits.data(), count, name);
     RestoreHostCalls();
-    const std::string afterName = OnlyEntry();
-    bool presentAfter = false;
-    const std::string after = afterName.empty() ? std::string() : profileFile.Read(afterName, &presentAfter);
+    const std::optional<std::string> after = FileLeft();
 
     if (firstRefused > 0) {
         Require(result == firstRefused, "the batch names the first edit refused alone");
@@ -138,11 +136,10 @@
         Require(result == -1, "a failure of the host fails the batch");
     } else {
         Require(result == 0, "a batch of accepted edits is made");
-        Require(presentAfter == oneByOnePresent && after == oneByOne,
-                "the batch leaves the file as the edits one by one do");
+        Require(after == oneByOne, "the batch leaves the file as the edits one by one do");
     }
     if (result != 0) {
-        Require(presentAfter == present && (!present || after == file), "a batch not made leaves the file as it was");
+        Require(present ? after == file : !after, "a batch not made leaves the file as it was");
     }
     return 0;
 }
